The channel file tests check that a stored document reaches the disk, but not that it comes back. Cover successful loading too: a stored file should read back with the same memory and programmed list and no channel selected. Also pin the length rule at its edge, including that a file which is too short leaves a new document with its port kept. A wrong bound there would silently lose channels.

The store test follows the document only as far as the disk. It compares the bytes of made.q02 with the expected ones, checks that ahead.q02 is still a symbolic link, and finishes with the folder's entries. At that point a complete, valid channel file exists, yet the test never hands it to LoadChannelFile. If loading put the memory in the wrong place or kept a stale programmed list, these checks would still pass.

The header states the loading contract precisely. The first 1041 bytes are taken, and fewer than that gives InvalidFormat and a document reset as a new one. On success selectedChannel is 255 and the list is rebuilt. portName survives both New and Open. The rule depends on one comparison with CHANNEL_FILE_SIZE, and the memory itself is only 1040 bytes. A file holding exactly the memory without its trailing byte is therefore the input most likely to expose a wrong bound.

I read made.q02 back at the end of the store test, because the expected memory and list are already there. The target is usedDocument() with its default seed, which differs from the seed 1234 document that was saved, so a load that does nothing cannot pass. I open made.q02 by its own name and not through ahead.q02, because the header promises that links are followed for saving but does not say so for loading. The lengths get a test of their own, since they need files that a store never produces.

In that test I build each file from one memory image, resized with 0xEE as the filler. Size 0 gives an empty file and size 1040 gives the whole memory with no trailing byte. Both must return FileError::InvalidFormat and leave the defaults that OnNewDocument sets. Size 1041 ends in 0xEE where a store writes 0, and it must return FileError::None with the memory and list of the image, because the contract puts no condition on the last byte. Size 1042 must give the same result, with the extra byte ignored. Today the store test stops before any load, so it would not notice if the 1040-byte file were accepted or the 1042-byte file refused.

Each pass starts from a used document with channel 4 selected and portName set to COM2. A reset that forgets the selection, or one that clears the port, therefore shows up. The expected list for the longer files comes from RebuildProgrammedList on the same image, and the store test separately holds the literal list with channels 1 and 5. I leave listRefillPending out of the loading checks, because the header does not say what a load does to it. Only tests change, so the program behaves as before.

@@ -100,6 +100,14 @@
     EXPECT_EQ(readAll(dir / "made.q02"), expected);
     EXPECT_TRUE(fs::is_symlink(dir / "ahead.q02"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"ahead.q02", "made.q02"}));
+
+    // Read back over another document: the same memory and list, no channel selected.
+    CQarloDoc loaded = usedDocument();
+    const FileResult r = LoadChannelFile(loaded, dir / "made.q02");
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(loaded.ChannelMemory, saved.ChannelMemory);
+    EXPECT_EQ(std::tuple(loaded.ProgrammedChannelList, loaded.selectedChannel),
+              std::tuple(list, NO_CHANNEL));
 }
 
 // Only a regular file is read or saved onto, anything else refused at once (a FIFO would wait for
@@ -144,6 +152,31 @@
     }
     EXPECT_EQ(readAll(dir / "plain"), (Bytes{1, 2, 3}));
     EXPECT_EQ(entries().size(), 3u);
+}
+
+// 1041 bytes are a channel file, whatever the last one and any after it hold; with fewer the
+// document starts anew. The port stays either way.
+TEST_F(ChannelFileTest, LoadTakes1041BytesAndAShorterFileStartsAnew) {
+    CQarloDoc full = usedDocument(1234), fresh;
+    full.RebuildProgrammedList();
+    fresh.OnNewDocument();
+    const fs::path file = dir / "length.q02";
+    for (const int size : {0, CHANNEL_FILE_SIZE - 1, CHANNEL_FILE_SIZE, CHANNEL_FILE_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        Bytes bytes(full.ChannelMemory.begin(), full.ChannelMemory.end());
+        bytes.resize(static_cast<std::size_t>(size), 0xEE);
+        writeAll(file, bytes);
+        CQarloDoc doc = usedDocument();
+        doc.portName = "COM2";
+        const bool enough = size >= CHANNEL_FILE_SIZE;
+        const CQarloDoc& expected = enough ? full : fresh;
+        EXPECT_EQ(LoadChannelFile(doc, file).error,
+                  enough ? FileError::None : FileError::InvalidFormat);
+        EXPECT_EQ(doc.ChannelMemory, expected.ChannelMemory);
+        EXPECT_EQ(doc.ProgrammedChannelList, expected.ProgrammedChannelList);
+        EXPECT_EQ(doc.selectedChannel, NO_CHANNEL);
+        EXPECT_EQ(doc.portName, "COM2");
+    }
 }
 
 // Permissions, as a user who is not root (root may write anything): a read-only file is refused;
